The test TheTestRunnersOwnSetupStaysOut sets developer notes, a password and three folder variables as a test runner might have them. It then judges only by the program's exit code, its error lines and an empty folder. A password or settings folder passed on to the program could go unnoticed, and the runner's XDG_CONFIG_HOME and XDG_RUNTIME_DIR are not set at all. Please have the tests check directly which KXINIT_ and XDG_ variables a started program receives and that its folders are the test's own, with the runner's environment restored afterwards.

The present test puts five variables into the test process, runs the program with /WRITE= on a missing file, restores the variables and then looks at three results: the exit code, the number of newlines in standard error and whether the runner's folder is empty. Those results depend on how the program behaves, so they say only indirectly which variables it received. For KXINIT_DEBUG_NOTES that works, because additional notes would add lines to standard error. For the other names the link is weaker.

KXINIT_PASSWORD shows the gap best. Suppose ProgramEnvironment stopped filtering that name and the value "runner" reached the program. The run would probably still end at the missing file, with ExitFailure, one line of errors and nothing written to the runner's folder, so all three checks would pass. XDG_CONFIG_DIRS has the same problem, because a folder that is only read from stays empty. In both cases the test's name promises more than its checks establish.

There is also a gap in the setup itself. It covers XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_CACHE_HOME, but not XDG_CONFIG_HOME or XDG_RUNTIME_DIR. These two matter because ProgramEnvironment does not merely drop them: it replaces them with folders of the test's home. A replacement is best tested while a wrong value is present, and at the moment that happens only if the machine running the tests has them set.

The direct way is to inspect the QProcessEnvironment that ProgramEnvironment returns, since RunProgram passes exactly that to the process. I collect every name starting with KXINIT_ or XDG_, sort the names and compare the joined text with "XDG_CONFIG_HOME XDG_RUNTIME_DIR". Comparing the whole list is stricter than asking for the absence of each name I set, because it also catches a variable that comes from the real environment of the machine. In the leaked password example the joined text becomes "KXINIT_PASSWORD XDG_CONFIG_HOME XDG_RUNTIME_DIR", and the failure message names the culprit.

The names alone are not sufficient, because XDG_CONFIG_HOME could be present and still hold the runner's path. So the new test also compares the values: XDG_CONFIG_HOME must be the config folder in home, while XDG_RUNTIME_DIR and HOME must both be home itself. I compare them as std::string, so that a mismatch prints as readable text instead of depending on how the test library shows a QString.

Both tests now need the same prepared environment, and copying the table, the saving loop and the restoring loop would leave two lists to keep in step. I therefore move this work into a small class, RunnerSetup, which sets the variables in its constructor and restores them in its destructor. A pair of free functions would also share the code, but each test would have to remember the second call, and an early return or an exception would skip it. Copying is deleted, because a copy would restore the environment a second time.

The restoring rule itself stays as it is. A variable that was set gets its old value back, and one that was unset is unset again, which is why the saved value remains a std::optional. If XDG_CACHE_HOME was "/a" before the test, it is "/a" afterwards; if it did not exist, it does not exist afterwards, instead of being left as an empty string. Every name is set only once per object, so the order of restoring does not matter.

One difference in timing follows from this. In the existing test the variables now stay set until the test ends, so its three expectations run before the restoration instead of after it. They only compare results that are already in hand and list the runner's folder, so none of them depends on the environment. The QTemporaryDir objects are declared before RunnerSetup, so the variables are restored first and the folders are deleted after that. The existing test also gains the two additional folder variables, which makes its empty-folder check cover settings and runtime files as well, while the program still receives the folders in home.

I keep the run of the real program, because the direct check cannot replace it: only the run shows that an unattended failure writes its single line. The direct check in turn needs no process, so it is quick and points straight at the variable at fault. I also include QProcessEnvironment and QStringList by name, since the test code now uses both types itself.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// A test runner's own setup, held in this process's environment for its scope: developer notes, a
+// password, and its settings, data, cache and runtime folders, all of them `runner`. What stood there
+// before comes back at the end.
+class RunnerSetup {
+public:
+  explicit RunnerSetup(const QTemporaryDir& runner)
+  {
+    Set("KXINIT_DEBUG_NOTES", "1");
+    Set("KXINIT_PASSWORD", "runner");
+    for (const char* name :
+         {"XDG_CONFIG_DIRS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+      Set(name, runner.path().toUtf8());
+  }
+  ~RunnerSetup()
+  {
+    for (const auto& [name, value] : Before)
+      if (value) qputenv(name, *value);
+      else qunsetenv(name);
+  }
+  RunnerSetup(const RunnerSetup&) = delete;
+  RunnerSetup& operator=(const RunnerSetup&) = delete;
+
+private:
+  void Set(const char* name, const QByteArray& value)
+  {
+    Before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    qputenv(name, value);
+  }
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> Before;
+};
 
 // The password handed over in the environment is gone from the program's own start-up block once
 // read: another process of the user reading /proc/<pid>/environ finds no trace of it.
@@ -48,27 +81,29 @@
 TEST(ProgramEnvironment, TheTestRunnersOwnSetupStaysOut)
 {
   QTemporaryDir home, runner;
-  const struct {
-    const char* name;
-    QByteArray value;
-  } set[] = {{"KXINIT_DEBUG_NOTES", "1"},
-             {"KXINIT_PASSWORD", "runner"},
-             {"XDG_CONFIG_DIRS", runner.path().toUtf8()},
-             {"XDG_DATA_HOME", runner.path().toUtf8()},
-             {"XDG_CACHE_HOME", runner.path().toUtf8()}};
-  std::vector<std::pair<const char*, std::optional<QByteArray>>> before;
-  for (const auto& v : set) {
-    before.emplace_back(v.name, qEnvironmentVariableIsSet(v.name) ? std::optional(qgetenv(v.name)) : std::nullopt);
-    qputenv(v.name, v.value);
-  }
+  const RunnerSetup setup(runner);
   QByteArray errors;
   const int code = kxtest::RunProgram(home, {"/WRITE=" + home.filePath("missing.xml")}, 60000, &errors);
-  for (const auto& [name, value] : before)
-    if (value) qputenv(name, *value);
-    else qunsetenv(name);
   EXPECT_EQ(code, ExitFailure) << errors.toStdString();
   EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
   EXPECT_TRUE(QDir(runner.path()).isEmpty()) << "the program wrote into the runner's folders";
 }
 
+// The same, name by name: of all KXINIT_ and XDG_ variables a started program gets the settings and the
+// runtime folder only, and these are the test's own, as its HOME is.
+TEST(ProgramEnvironment, HandsOnTheTestsOwnFoldersOnly)
+{
+  QTemporaryDir home, runner;
+  const RunnerSetup setup(runner);
+  const QProcessEnvironment env = kxtest::ProgramEnvironment(home);
+  QStringList handed;
+  for (const QString& name : env.keys())
+    if (name.startsWith(QLatin1String("KXINIT_")) || name.startsWith(QLatin1String("XDG_"))) handed << name;
+  handed.sort();
+  EXPECT_EQ(handed.join(' ').toStdString(), "XDG_CONFIG_HOME XDG_RUNTIME_DIR");
+  EXPECT_EQ(env.value("XDG_CONFIG_HOME").toStdString(), home.filePath("config").toStdString());
+  EXPECT_EQ(env.value("XDG_RUNTIME_DIR").toStdString(), home.path().toStdString());
+  EXPECT_EQ(env.value("HOME").toStdString(), home.path().toStdString());
+}
+
 } // namespace
